The shop's item list, text list and event item list each assemble their wire text by hand. The same ";" and "#" separators are spelled out repeatedly, and the rule for when "#" precedes an entry is written in two different ways. Adding or moving a field means counting separators inside a long concatenation, where a mistake would silently shift fields for the client. The format should be laid down in one place, together with the "&" between the combined lists, so that each list just names its fields. The replies must stay byte for byte what they are today.

Three functions here produce lists for the client: `shopList`, `shopTexts` and `eventItems`. All three use the same format, with fields joined by ";" and entries joined by "#", yet each one builds it alone. `shopList` puts "#" in front with an `if (!out.empty())`, while the other two use the expression `(out.empty() ? "" : "#")` at the head of the concatenation. The rule is the same, but a reader has to check that for each function.

The field separators are the more fragile part. `shopList` joins nine fields with eight `';'` literals spread over four lines of source, mixed with `std::to_string` calls and a call to `priceText`. If someone adds a tenth field and forgets one literal, the code still compiles and two fields run together. A reader that splits the text by position would then probably take every later field from the wrong place. Nothing in the present shape guards against that.

What I want is for each list to state its fields and nothing else. A small class, `EntryList`, can own the text being built. Its `add` takes the fields of one entry, writes "#" first when the list already has text, and writes ";" between the fields. Because `add` is variadic, a caller cannot leave out a separator, as it never writes one.

An alternative is a helper that takes a vector of strings and joins them. I decide against it, because every call would still have to convert each number to text, and the price would still need its own function at the call site. Formatting by type inside the class is neater: `append` has one overload for `std::string`, one for `int` and one for `double`. The rule fields these lists pass are exactly of those three types, so each call resolves to an exact match with no conversion.

The `double` overload needs care. Prices are printed today with `"%.15g"`, so 30 is sent as "30" and 0.99 as "0.99". `std::to_string` on a double would send "30.000000" and "0.990000" instead, which would change the reply. I therefore move the body of `priceText` into that overload with the same format string and buffer size, and keep its comment there. The price is the only `double` among the fields, so it is safe for the overload to carry the price rule.

Take one shop item with id 1, type 2, amount 100, price 0.99, sell type 0, no start or end, limit -1 and state 1. The present code gives "1;2;100;0.99;0;;;-1;1". With `EntryList` the first field is appended alone and each of the other eight is preceded by ";", so the two empty dates still leave three semicolons in a row and the text is identical. A second item with id 2, amount 500 and price 30, otherwise the same, adds "#2;2;500;30;0;;;-1;1" in both versions.

Empty lists differ between the functions, and that difference has to survive. `shopList` and `shopTexts` return an empty string when they have nothing to send, while `eventItems` returns "-1". I give `text` a `none` parameter that defaults to empty, and only `eventItems` passes "-1". This follows `joinIds` in the record text helpers, which already takes a `none` text for the same purpose. With no items, no texts and no event on sale, the combined reply of `shopLists` is "&&-1" before and after.

Using the emptiness of the text as the sign that no entry has been added yet is sound here, because every entry starts with a numeric id and so is never empty itself. Making the first field a separate template parameter also means that `add` cannot be called without any field. A wider integer such as `std::int64_t` would be ambiguous between the `int` and `double` overloads and fail to compile, which is better than being narrowed without notice.

The "&" in `shopLists` belongs to the same format, one level up. I name all three separators next to each other as `kFieldSeparator`, `kEntrySeparator` and `kListSeparator`, and use the last one in that reply. The joining there remains a plain concatenation of three strings, since a second builder for a single use would add more than it saves. The language lookup in `shopTexts`, the `hexUtf8` conversion and the `onSale` filter in `eventItems` all stay in their functions, because they decide what is sent and not how it is laid out. The class itself uses `std::string` and `std::string_view`, so I include both headers directly.

Since the replies must not change, a test should compare whole strings. It should cover two shop items, one with a whole price and one with a fractional price, both with empty dates, so that the price format and the empty fields are fixed together. It should also ask for a language that only the second item has a text in, to show that no stray "#" appears at the front. A last case should pin down the combined reply with nothing on sale, where the event part has to read "-1" while an empty text list stays empty.

@@ -1,5 +1,7 @@
 // The shop's lists: items, their texts per language and the event items; the store's purchases.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "server/RecordTexts.h"
 #include "server/routes/Routes.h"
@@ -8,32 +10,53 @@
 
 namespace {
 
-// A whole price without a decimal part, others with up to 15 significant digits.
-std::string priceText(double price) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.15g", price);
-    return buffer;
-}
+// The separators of the shop's answers: between an entry's fields, a list's entries, an answer's lists.
+constexpr char kFieldSeparator = ';';
+constexpr char kEntrySeparator = '#';
+constexpr char kListSeparator = '&';
+
+// One list of an answer, built entry by entry.
+class EntryList {
+public:
+    // Adds an entry of these fields, in order.
+    template <class First, class... Rest>
+    void add(const First& first, const Rest&... rest) {
+        if (!text_.empty()) text_ += kEntrySeparator;
+        append(first);
+        ((text_ += kFieldSeparator, append(rest)), ...);
+    }
+
+    // The list; `none` when it has no entry.
+    std::string text(std::string_view none = {}) const { return text_.empty() ? std::string(none) : text_; }
+
+private:
+    void append(const std::string& field) { text_ += field; }
+    void append(int field) { text_ += std::to_string(field); }
+    // A whole price without a decimal part, others with up to 15 significant digits.
+    void append(double price) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.15g", price);
+        text_ += buffer;
+    }
+
+    std::string text_;
+};
 
 std::string shopList(const EconomyRules& economy) {
-    std::string out;
-    for (const auto& item : economy.shop) {
-        if (!out.empty()) out += '#';
-        out += std::to_string(item.id) + ';' + std::to_string(item.type) + ';' + std::to_string(item.amount) +
-               ';' + priceText(item.price) + ';' + std::to_string(item.sellType) + ';' + item.startSell +
-               ';' + item.endSell + ';' + std::to_string(item.sellLimit) + ';' +
-               std::to_string(item.sellState);
-    }
-    return out;
+    EntryList list;
+    for (const auto& item : economy.shop)
+        list.add(item.id, item.type, item.amount, item.price, item.sellType, item.startSell, item.endSell,
+                 item.sellLimit, item.sellState);
+    return list.text();
 }
 
 // The wire is ASCII: texts travel as their UTF-8 bytes in hexadecimal, like the notices.
 std::string shopTexts(const EconomyRules& economy, int lang) {
-    std::string out;
+    EntryList list;
     for (const auto& item : economy.shop)
         if (const auto text = item.texts.find(lang); text != item.texts.end())
-            out += (out.empty() ? "" : "#") + std::to_string(item.id) + ';' + hexUtf8(text->second);
-    return out;
+            list.add(item.id, hexUtf8(text->second));
+    return list.text();
 }
 
 bool onSale(const std::string& start, const std::string& end, const std::string& now) {
@@ -44,12 +67,10 @@
 
 // Event items on sale now: id;shop item;start;end per entry, "-1" for none.
 std::string eventItems(const EconomyRules& economy, const std::string& now) {
-    std::string out;
+    EntryList list;
     for (const auto& e : economy.events)
-        if (onSale(e.startSell, e.endSell, now))
-            out += (out.empty() ? "" : "#") + std::to_string(e.id) + ';' + std::to_string(e.shopItem) + ';' +
-                   e.startSell + ';' + e.endSell;
-    return out.empty() ? "-1" : out;
+        if (onSale(e.startSell, e.endSell, now)) list.add(e.id, e.shopItem, e.startSell, e.endSell);
+    return list.text("-1");
 }
 
 }  // namespace
@@ -89,7 +110,8 @@
     const auto lang = r.intParam(1);
     if (!storyId || !lang) return badArguments();
     const EconomyRules& economy = c.rules.economy;
-    return answer(shopList(economy) + '&' + shopTexts(economy, *lang) + '&' + eventItems(economy, now(c)));
+    return answer(shopList(economy) + kListSeparator + shopTexts(economy, *lang) + kListSeparator +
+                  eventItems(economy, now(c)));
 }
 
 }  // namespace server::routes
